An animator whose overall speed is negative just stands still: the clip never moves, crosses no further events and never finishes. So a clip that closes a lid cannot be the opening clip played in reverse, and a second one has to be authored. Negative speeds should play clips backwards, firing the crossed events in descending time. Looping clips wrap from first frame to last; others finish at the first frame. Rebinding, restarting and transitions should start a backwards state at its clip's end, while play keeps taking an explicit position. Forward playback must not change.

The standstill comes from one line in advance. The step is dt * speed * st.speed, passed through std::max with 0.0f, so any negative product becomes zero. The time then stays where it is, and apply_pose writes the same pose on every tick. For a non-looping clip with a real length, finished_ stays false as well, because time_ never reaches len. A transition without a parameter waits for finished_, so it never becomes due.

Take a non-looping clip of 2 seconds in a state with speed -1, on an animator with speed 1, ticked with dt 0.5. Today a transition enters it at position 0, the step is clamped from -0.5 to 0, and time_ is 0 after any number of ticks. With the new lines the transition enters it at 2. The ticks then give 1.5, 1, 0.5 and 0, and the fourth one sets finished_ and applies the pose for time 0.

Removing the clamp alone is not enough, because the code after it assumes forward motion in several places. The pass loop limits the range with std::min(to, len), wraps by subtracting len and restarts from 0, and the finish test is time_ >= len. I could write a second, mirrored loop for the backwards case, but then two copies of the wrap rules would have to stay in step. Instead I name the two ends of a run start and end, swap them when the clip runs backwards, and ask a small lambda, reached_end, whether a time lies at or past end. The same loop then serves both directions.

For forward playback these names reduce to the present arithmetic. start is 0 and end is len, so reached_end(to) ? end : to is the same value as std::min(to, len), and adding start - end is the same as subtracting len. A looping clip that reaches len still goes on from 0, and a non-looping one still stops at len with finished_ set. A clip of zero length still finishes on its first tick, in either direction, because the time is already at the end.

The direction needs some care. Deriving it from the sign of the step fails when dt is 0: a backwards state that has just been entered at its end would count as forward, find itself at len and finish at once. Deriving it from the product of the speeds fails in a similar way when the animator's speed is set to 0 to hold a state whose own speed is negative. So runs_backwards compares the signs of the two speeds, and a backwards state held by an animator speed of 0 keeps its direction. Two negative speeds still mean forward, as their product does today.

The step itself now clamps only dt at zero, so that a negative frame time cannot make the step contradict the chosen direction. I expect the module to pass non-negative times anyway, but the old clamp also covered that case for positive speeds, and keeping it costs nothing.

Where a backwards state begins matters as much as how it moves. rebind and restart both enter at 0 today, and a backwards run from 0 is over on its first tick. They now use run_start, which gives 1 for a backwards run and 0 otherwise. check_transitions does the same for its target, looking the state up first. An unknown target keeps the position 0 and still goes to play, so whatever play does with a bad name remains its business.

I leave play alone. Its header describes normalized_time as a position in the clip, with 0 for the first frame and 1 for the end, and turning that round for some states would make the argument disagree with what normalized_time() reports. A script that plays a backwards state directly therefore passes 1 to see the whole clip. With the default of 0, a non-looping clip finishes immediately, and a looping one wraps to its last frame.

fire_events can infer the direction from its arguments, so its signature stays as the header declares it. When to lies below from, it walks the events from the last one to the first, stops at the first event below to, and skips those above from. The rule about the boundary carries over: an event exactly at from fires only with include_from, and one exactly at to does fire. An event reached by one backwards tick is therefore not fired again by the next. If from and to are equal, the range is a single point and the forward order is used.

A looping example shows the wrap. With length 1, time 0.2 and a step of -0.5, today's clamp leaves the time at 0.2 and no pass moves. Under the new lines to is -0.3, so the first pass covers 0.2 down to 0. Adding the length gives 0.7, the second pass covers 1 down to 0.7 including an event exactly at 1, and the time ends at 0.7. If the pass limit is hit while to is still at or below 0, the excess is dropped and the clip goes on from its end, just as a forward clip goes on from 0.

Existing scenes that add states without a speed, such as the packing scene's "close" state, get the default of 1 and are unaffected as long as the animator's own speed is not negative. What still has to be checked is whether any script sets a negative speed in order to freeze an animator. That would now run backwards, and such a script should use 0.

Tests should pin the 2 second example, including finished() on the fourth tick and a parameterless transition that follows it. They should also cover the looping wrap with events at 0, in the middle and at the length, checking order and count over two ticks. Further cases are a first tick with dt 0 on a backwards state, an animator speed of 0 over a negative state speed, two negative speeds running forwards, and restart() after setting speed to -1 on a finished clip, which should replay it from its end.

@@ -17,6 +17,18 @@
 constexpr int kMaxPassesPerStep = 64;
 // Has static storage so that current_state can return a reference when nothing plays.
 const std::string kNoState;
+
+// A clip runs backwards when exactly one of the two speeds is negative. The signs are compared
+// rather than the product, so that an animator speed of 0 holds a backwards state without turning
+// it round.
+bool runs_backwards(float animator_speed, float state_speed) {
+    return (animator_speed < 0) != (state_speed < 0);
+}
+
+// The normalized time at which a full run starts: the clip's end when it runs backwards.
+float run_start(float animator_speed, float state_speed) {
+    return runs_backwards(animator_speed, state_speed) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& b) {
@@ -65,14 +77,14 @@
         state_ = -1;
         return;
     }
-    enter(i, 0);
+    enter(i, run_start(speed, states_[static_cast<std::size_t>(i)].speed));
 }
 
 void Animator::restart() {
     if (state_ < 0)
         rebind();
     else
-        enter(state_, 0);
+        enter(state_, run_start(speed, states_[static_cast<std::size_t>(state_)].speed));
 }
 
 // normalized_time is clamped to 0..1 and scaled by the duration: 0.5 in a 2 second clip starts at
@@ -167,7 +179,9 @@
         if (tr.from.empty() && tr.to == cur) continue;
         bool go = tr.parameter.empty() ? finished_ : get_bool(tr.parameter) == tr.value;
         if (!go) continue;
-        play(tr.to);
+        // play takes a position in the clip, so a state that runs backwards is given its end.
+        const int i = find_state(tr.to);
+        play(tr.to, i < 0 ? 0.0f : run_start(speed, states_[static_cast<std::size_t>(i)].speed));
         return;
     }
 }
@@ -187,8 +201,12 @@
     if (finished_) return;
 
     const float len = clip->duration();
-    // Negative speeds are clamped to a standstill; clips do not run backwards.
-    const float step = std::max(dt * speed * st.speed, 0.0f);
+    // A run goes from start to end; running backwards swaps the two and makes the step negative.
+    const bool backwards = runs_backwards(speed, st.speed);
+    const float start = backwards ? len : 0.0f;
+    const float end = backwards ? 0.0f : len;
+    const auto reached_end = [&](float t) { return backwards ? t <= end : t >= end; };
+    const float step = std::max(dt, 0.0f) * speed * st.speed;
     const std::uint64_t gen = generation_;
     float from = time_;
     float to = time_ + step;
@@ -196,38 +214,42 @@
     fresh_ = false;
     // Each pass covers one stretch of the clip. With length 1, time 0.8 and step 0.5, the first
     // pass fires events after 0.8 up to 1, the second those from 0 to 0.3, and the time ends at
-    // 0.3.
+    // 0.3. With time 0.2 and step -0.5 they go from 0.2 down to 0 and from 1 down to 0.7.
     for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        if (!fire_events(from, std::min(to, len), include_from, gen)) return;
-        if (!clip->loop || to < len || len <= 0) break;
-        to -= len;  // the next pass starts at the clip's first frame
-        from = 0;
+        if (!fire_events(from, reached_end(to) ? end : to, include_from, gen)) return;
+        if (!clip->loop || !reached_end(to) || len <= 0) break;
+        to += start - end;  // the next pass begins at the start of the run again
+        from = start;
         include_from = true;
     }
+    const bool ended = reached_end(to);
     if (clip->loop && len > 0) {
         // If the pass limit was hit, to may still lie beyond the end; the excess is dropped and
-        // the clip goes on from 0.
-        time_ = std::min(to, len);
-        if (time_ >= len) time_ = 0;
+        // the clip goes on from the start of its run.
+        time_ = ended ? start : to;
     } else {
-        time_ = std::min(to, len);
+        time_ = ended ? end : to;
         // A clip of zero length finishes on its first tick, even if marked as looping, and its
         // pose is still applied once.
-        finished_ = time_ >= len;
+        finished_ = ended;
     }
     apply_pose(time_);
 }
 
 // Fires events after from and up to and including to; include_from adds those exactly at from. An
 // event at 1.0 reached by one tick is thus not fired again by the next, which starts at 1.0.
+// When to lies below from, the range is walked downwards and later events fire first.
 // Returns false when a callback made the rest of the step invalid.
 bool Animator::fire_events(float from, float to, bool include_from, std::uint64_t generation) {
     Ref<Animator> self(this);
     const auto& events = states_[static_cast<std::size_t>(state_)].clip->events;
+    const bool backwards = to < from;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const AnimationEvent& e = events[i];
-        if (e.time > to) break;
-        if (e.time < from || (e.time == from && !include_from)) continue;
+        const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+        if (backwards ? e.time < to : e.time > to) break;
+        // Not yet inside the range, seen in the direction of the walk.
+        if (backwards ? e.time > from : e.time < from) continue;
+        if (e.time == from && !include_from) continue;
         game_object().send_message(e.function, e.arg);
         // self is tested first, because a callback may have destroyed the animator and its members
         // could then not be read.
